The MainTest fixture does not isolate game runs from one another. Its tear-down leaves every open shared object in place, so a setting one test puts in the save, such as "fps", can reach a later test that expects no setting, depending on the order they run in. The window-size test also starts the game at four sizes on one scratch store, so files written at one size are there for the next. Each test, and each window size, should begin without another's open saves, and within a test only flushed data should survive a restart of the game.

The fixture's TearDown empties the display tree, clears `display::Lib::current` and `stage`, stops the presence thread and hands over to `GameTest::TearDown()`. Nothing in it touches shared objects. `SharedObject::getLocal` gives one object per name and path, and only `closeAll` makes the next call read from disk again, so an object opened in one test stays available to the next one in the same process unless something else drops it.

The base fixture resets the asset system, the registry, the pools and the store root, but it does not call `closeAll` itself. Whether `BkG::shutdown` or `LocalStore::setRoot` does so internally still has to be checked. I do not want this fixture to depend on that, because its tests are the ones that put settings into the game's save.

A concrete case is the test that stores "fps" as true. It calls `closeAll` before the game starts, but the title screen then opens the save again and that object holds `fps = true`. Under the present TearDown it stays handed out. If the test that expects a hidden counter runs afterwards, through shuffling or repetition, the title screen probably binds the same object, the counter starts visible and the check fails although the program is right. With the new TearDown the object is forgotten, the next test reads its own empty scratch store, and the counter starts hidden.

The fix for that is one `display::SharedObject::closeAll()` in TearDown. I place it after `GameTest::TearDown()` rather than before it, because the base fixture shuts the registry down, and the registry owns a save. If that shutdown opened a shared object again, an earlier `closeAll` would miss it. Coming last, the call covers whatever was opened up to that point.

The window-size test has a related weakness. It loops over four sizes and calls `TearDown()` and `SetUp()` by hand between them. The scratch folder belongs to the fixture object, so it lives through all the passes. Dropping open objects does not help there, since anything flushed during the 1280x720 pass is still on disk when the 1920x1080 pass starts.

I therefore make each size a test of its own with a googletest parameter. For the 1920x1080 case the expectations stay what they are now: zoom 1.5 and a game of 1280x720, both in the root's fields and in `BkG::width` and `BkG::height`. What differs is that the fixture is built anew for it, with an empty folder, where the present loop gives it the folder the first size has already used.

I could keep the loop and clear the folder between passes, but that would repeat by hand what the framework does for separate tests, and a failure at one size would still be reported under a name shared by all four. The parameter name generator puts the size in the test's name, as in `1920x1080`, so the checks no longer need to stream the size. The two `BkG` checks, which carry no size in the loop, gain that information too. The test's full name changes, which matters only to somebody who filters on the old one.

Some tests do need a second run on the same store, because that is how the game meets its saved settings. For them I add a small `restart` helper to the fixture that calls TearDown and then SetUp. This is the same sequence the loop goes through today, so the fixture already copes with it, and giving it a name keeps the intent clear at the call.

The null checks in TearDown remain necessary. `restart` can run before `startOn` has set anything, in which case both `Lib::current` and `stage` are null. The comment beside the checks names the window-size test as the reason, which stops being true, so it has to name `restart` instead. The class comment also describes what TearDown does and has to mention the shared objects.

The test that stores "fps" now goes through `restart` in place of its own `closeAll`. Its check is the same: the setting is flushed first, so it is on disk, and the counter must be visible after the start. It now also passes through the complete clean-up, which shows that dropping the open objects does not cost a test its stored data.

The opposite case deserves its own test. It binds the same save, sets "fps" to true and does not flush before restarting. Under the present TearDown the object with the unsaved value would stay handed out, and the counter would probably show. Under the new one the title screen reads a store that never received the value, so the counter must be hidden. The `unsaved` variable stays alive across the restart, so the outcome does not depend on what a save does when it is destroyed.

I also want a check that does not go through the title screen. A second new test opens a shared object under a name of its own, sets "kept", flushes, notes the size, and then sets "lost" without flushing. After the restart, `getLocal` must return a different object whose size equals the noted one. The first check catches a missing `closeAll`, and the second shows that the flushed entry is read back while the unflushed one is gone. Because `opened` is still held, the new object cannot reuse its address, which makes the pointer comparison sound.

The remaining risk is small. `closeAll` only forgets the objects handed out, and references held elsewhere stay valid, as the stored-setting test already relies on by keeping `stored` alive past that call. I leave `GameTest` alone: other suites share it, and a wider clean-up there would need each of them looked at first. For this fixture, which starts the whole game and writes settings, the local fix is enough.

@@ -22,7 +22,8 @@
 // which sets up the stage and the global Lib::current before it asks Main for the root. The
 // engine's static BkG values and the saved settings are read next to the root's own fields, so
 // both views of the size and the rates are compared. TearDown undoes the globals and ends the
-// background thread before the base fixture cleans up.
+// background thread before the base fixture cleans up, and drops the open shared objects after
+// it, so that no test sees the settings another one left in memory.
 class MainTest : public GameTest {
  protected:
   // Main::main takes no arguments, so the window size reaches it through Lib::current. That sprite
@@ -34,8 +35,8 @@
     return Main::main();
   }
   void TearDown() override {
-    // The null checks matter: the window-size test calls TearDown itself, and startOn may not have
-    // run again when the framework calls it once more.
+    // The null checks matter: restart calls TearDown in the middle of a test, and startOn may not
+    // have run before that call.
     if (display::Lib::current) display::Lib::current->removeChildren();
     if (stage) stage->removeChildren();
     display::Lib::current = nullptr;
@@ -43,35 +44,48 @@
     // The title screen started the presence thread.
     DiscordClient::stop();
     GameTest::TearDown();
+    // Last, so that an object opened while the base fixture shuts down is dropped too.
+    display::SharedObject::closeAll();
+  }
+  // Ends the run so far and sets up the next one on the same scratch store, as closing and
+  // opening the game would: only what was flushed carries over.
+  void restart() {
+    TearDown();
+    SetUp();
   }
   rt::Ref<display::Stage> stage;
 };
 
-TEST_F(MainTest, FitsTheGameToTheWindow) {
-  // The zoom is the smaller of width / 1280 and height / 720, and the game size is the window
-  // divided by it. For 640x720 the ratios are 0.5 and 1, so the zoom is 0.5 and the game
-  // 1280x1440; for 1600x720 they are 1.25 and 1, so the extra width goes to the game.
-  struct Case {
-    int width, height;
-    double zoom;
-    int gameWidth, gameHeight;
-  } cases[] = {
-      {1280, 720, 1.0, 1280, 720},
-      {1920, 1080, 1.5, 1280, 720},
-      {1600, 720, 1.0, 1600, 720},
-      {640, 720, 0.5, 1280, 1440},
-  };
-  for (const Case& c : cases) {
-    auto root = startOn(c.width, c.height);
-    EXPECT_DOUBLE_EQ(root->zoom, c.zoom) << c.width << "x" << c.height;
-    EXPECT_EQ(root->gameWidth, c.gameWidth) << c.width << "x" << c.height;
-    EXPECT_EQ(root->gameHeight, c.gameHeight) << c.width << "x" << c.height;
-    EXPECT_EQ(brindlekit::BkG::width, c.gameWidth);
-    EXPECT_EQ(brindlekit::BkG::height, c.gameHeight);
-    TearDown();
-    SetUp();
-  }
+// The zoom is the smaller of width / 1280 and height / 720, and the game size is the window
+// divided by it. For 640x720 the ratios are 0.5 and 1, so the zoom is 0.5 and the game
+// 1280x1440; for 1600x720 they are 1.25 and 1, so the extra width goes to the game.
+struct WindowSize {
+  int width, height;
+  double zoom;
+  int gameWidth, gameHeight;
+};
+
+// One test per size, so each size starts the game on a scratch store of its own.
+class MainWindowSizeTest : public MainTest, public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(MainWindowSizeTest, FitsTheGameToTheWindow) {
+  const WindowSize& window = GetParam();
+  auto root = startOn(window.width, window.height);
+  EXPECT_DOUBLE_EQ(root->zoom, window.zoom);
+  EXPECT_EQ(root->gameWidth, window.gameWidth);
+  EXPECT_EQ(root->gameHeight, window.gameHeight);
+  EXPECT_EQ(brindlekit::BkG::width, window.gameWidth);
+  EXPECT_EQ(brindlekit::BkG::height, window.gameHeight);
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, MainWindowSizeTest,
+                         ::testing::Values(WindowSize{1280, 720, 1.0, 1280, 720},
+                                           WindowSize{1920, 1080, 1.5, 1280, 720},
+                                           WindowSize{1600, 720, 1.0, 1600, 720},
+                                           WindowSize{640, 720, 0.5, 1280, 1440}),
+                         [](const ::testing::TestParamInfo<WindowSize>& size) {
+                           return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
 
 TEST_F(MainTest, CreatesTheGameWithItsFirstScreenThenTheCounterOnTop) {
   auto root = startOn(1280, 720);
@@ -94,10 +108,10 @@
   auto stored = rt::make<brindlekit::BkSave>();
   ASSERT_TRUE(stored->bind(TitleState::SAVE_NAME, std::string(TitleState::SAVE_PATH)));
   stored->data->set("fps", true);
-  // Flushed before closeAll, so the setting is already stored when the open shared objects are
+  // Flushed before the restart, so the setting is already stored when the open shared objects are
   // dropped and the game starts.
   ASSERT_TRUE(stored->flush());
-  display::SharedObject::closeAll();
+  restart();
   auto root = startOn(1280, 720);
   EXPECT_TRUE(root->fpsCounter->visible());
 }
@@ -115,6 +129,30 @@
   // root's cap reads 144.
   VestoEngineData::initSave();
   EXPECT_DOUBLE_EQ(root->getFPSCap(), 144);
+}
+
+TEST_F(MainTest, TheCounterIgnoresASettingTheEarlierRunNeverFlushed) {
+  auto unsaved = rt::make<brindlekit::BkSave>();
+  ASSERT_TRUE(unsaved->bind(TitleState::SAVE_NAME, std::string(TitleState::SAVE_PATH)));
+  unsaved->data->set("fps", true);
+  // No flush: the setting is only in the open shared object, which must not reach the next run.
+  restart();
+  auto root = startOn(1280, 720);
+  EXPECT_FALSE(root->fpsCounter->visible());
+}
+
+TEST_F(MainTest, ARestartDropsOpenSharedObjectsAndKeepsWhatWasFlushed) {
+  startOn(1280, 720);
+  auto opened = display::SharedObject::getLocal("mainTest");
+  opened->data->set("kept", true);
+  opened->flush();
+  const int flushedSize = opened->size();
+  opened->data->set("lost", true);
+  restart();
+  // `opened` is still held, so a new object cannot have its address.
+  auto reopened = display::SharedObject::getLocal("mainTest");
+  EXPECT_NE(reopened.get(), opened.get());
+  EXPECT_EQ(reopened->size(), flushedSize);
 }
 
 TEST_F(MainTest, TheCounterCountsTheTrailingSecondWhetherShownOrNot) {
